The central source tests leave part of the documented contract of the source loader and lookup unchecked. Please cover these cases:

- A lookup with the caller's own search position gives the same mean intensity from any starting guess.
- The source file name follows the stem of the solve.
- A table loaded in a solve stays in use until the loaded state is cleared, even if the file changes meanwhile.
- The loader stops on a negative wavelength, on a zero wavelength after good entries, and on a file whose first line is not a pair.

A mistake in any of these could give a wrong source without a failing test.

The header of the central source promises more than these tests check. Threaded callers are meant to use ajn_table with their own jlo, and the header says the result does not depend on it. The file name is the stem of globals::nom plus ".SSP". ajn loads the table only when the current solve has not done so. A wavelength that is not positive stops the run. A mistake in any of these would probably not crash. It would more likely give a plausible but wrong source, which is why I want direct checks.

The mean intensity test already takes j15 from ajn at 1e15 cm for each grid frequency and compares other polar angles with it exactly. That is the right place for the search position, because the reference value is already there for every k. I call ajn_table on the same loaded table with guesses 0, 1, 1000, 2000 and 2001 and expect exactly j15. The table has 2000 entries, so the guesses are no guess, the first entry, the middle, the last entry and one position past the end. The search treats a guess below 1 or above n as no guess, so 0 and 2001 both start from the full bracket, while the other three hunt outwards from their position. Exact equality is justified because the hunt90 rules find the same bracket from any start, and the interpolation then uses the same points. A tolerance would hide a bracket that is off by one, since neighbouring segments of a smooth spectrum give nearly equal values.

The table of unusable sources has one wavelength case, a 0 placed before a good spectrum. A loader that checked only the first entry, or tested for equality with zero, would still pass it. Putting "0. 1." after 100 good entries catches the first mistake, and starting with "-50. 1." catches the second. Both must stop with a text containing "wavelength", because the header names any wavelength that is not positive.

The third new entry in that table starts with "end of table" and continues with 100 good pairs. Reading ends at a line that is not two reals, so nothing has been read and the stop should say "no entries". A loader that skipped the bad line would read 100 pairs and finish without a stop, which the loop reports as a failure. Using the existing case table also means that each new stop has to name tmp1234.SSP, with no extra code.

The fixture always sets the stem to tmp1234, so a loader with that name written into it would pass wherever the stem stays unchanged. I add a test that writes two source files, tmp1234.SSP with 300 entries and cloud77.SSP with 200, and then sets nom to cloud77. The name function must return cloud77.SSP and the loaded table must have 200 entries; a fixed name would give 300. The scratch copy ssp.SCR keeps its name whatever the stem is, so I also expect 200 lines there.

The last test covers the loaded flag. The first call of ajn loads a 2000-entry spectrum. The file is then replaced by one ten times brighter with 1800 entries. A second call must return exactly the first value and leave nbudin at 2000. A lookup that read the file on every call would give about ten times the value and 1800 entries.

Clearing loaded is what the driver does at the start of each solve, so the test does the same by hand instead of calling prejnssp. The next ajn call must then load the new file: loaded is true again, nbudin is 1800 and the ratio to the first value is 10 within 0.2. That tolerance matches the one the preceding test uses for the same ratio, and it leaves room for the different sampling of the two spectra.

I considered putting the reuse checks into the preceding test, but that one is about an explicit reload, and a separate test makes a failure easier to place. I leave out stems containing blanks, because the header does not spell out that rule for the source file name and I would have to check it first. Only tests change, and every present check stays as it is.

@@ -59,6 +59,12 @@
         // The polar angle never changes the result.
         EXPECT_EQ(ajn(s.run, 1e15f, 1.5f, lf), j15) << k;
         EXPECT_EQ(ajn(s.run, 1e15f, 3.0f, lf), j15) << k;
+        // Nor does the search position of a caller that keeps its own: no guess (0), the first
+        // entry, the middle, the last of the 2000 entries and one past it.
+        for (int guess : {0, 1, 1000, 2000, 2001}) {
+            int jlo = guess;
+            EXPECT_EQ(ajn_table(s.run.projnbu, 1e15f, lf, jlo), j15) << k << " guess " << guess;
+        }
         for (float r : {1e12f, 1e15f, 3e18f}) {
             // Inverts the point-source law J = L_nu / (16 pi^2 r^2). Radii from 1e12 to 3e18 cm
             // must all give L_nu back to within 1 %.
@@ -175,6 +181,10 @@
         {"negative everywhere", spectrum(50.0, 2e8, 100, [](double) { return -1.0; }), "no positive flux"},
         {"one entry", "5000. 10.\n", "no positive flux"},
         {"a zero wavelength", "0. 1.\n" + spectrum(50.0, 2e8, 100, smooth), "wavelength"},
+        {"a zero wavelength after good entries", spectrum(50.0, 2e8, 100, smooth) + "0. 1.\n", "wavelength"},
+        {"a negative wavelength", "-50. 1.\n" + spectrum(50.0, 2e8, 100, smooth), "wavelength"},
+        // Reading ends at the first line that is not a pair, so the good pairs after it do not count.
+        {"a first line that is not a pair", "end of table\n" + spectrum(50.0, 2e8, 100, smooth), "no entries"},
     };
     for (const Case& c : cases) {
         SolverRun s;
@@ -202,6 +212,20 @@
     EXPECT_FALSE(std::filesystem::exists("tmp1234.SSP"));
 }
 
+TEST(SolverSource, SourceFileFollowsTheStemOfTheSolve) {
+    SolverRun s;
+    EXPECT_EQ(source_file_name(s.run), "tmp1234.SSP");
+    // Two sources side by side, told apart by their number of entries.
+    write_text("tmp1234.SSP", spectrum(50.0, 2e8, 300, smooth));
+    write_text("cloud77.SSP", spectrum(50.0, 2e8, 200, smooth));
+    s.g.nom = "cloud77";
+    EXPECT_EQ(source_file_name(s.run), "cloud77.SSP");
+    prejnssp(s.run);
+    EXPECT_EQ(s.run.projnbu.nbudin, 200);
+    // The scratch copy has the same name for every stem.
+    EXPECT_EQ(test::read_lines("ssp.SCR").size(), 200u);
+}
+
 TEST(SolverSource, EachLoadReplacesTheTableAndTheScratchCopy) {
     SolverRun s;
     write_text("tmp1234.SSP", spectrum(50.0, 2e8, 2000, smooth));
@@ -221,5 +245,24 @@
     EXPECT_NEAR(d(ajn(s.run, 1e15f, 0.0f, lf)) / d(first), 10.0, 0.2);
 }
 
+TEST(SolverSource, MeanIntensityLoadsTheFileOncePerSolve) {
+    SolverRun s;
+    write_text("tmp1234.SSP", spectrum(50.0, 2e8, 2000, smooth));
+    const float lf = s.g.lfarr(30);
+    const float first = ajn(s.run, 1e15f, 0.0f, lf);
+
+    // A file that changes within the solve is not read again.
+    write_text("tmp1234.SSP", spectrum(50.0, 2e8, 1800, [](double lam) { return 10.0 * smooth(lam); }));
+    EXPECT_EQ(ajn(s.run, 1e15f, 0.0f, lf), first);
+    EXPECT_EQ(s.run.projnbu.nbudin, 2000);
+
+    // The driver clears the flag at the start of each solve; the next call then loads the new file.
+    s.run.projnbu.loaded = false;
+    const float second = ajn(s.run, 1e15f, 0.0f, lf);
+    EXPECT_TRUE(s.run.projnbu.loaded);
+    EXPECT_EQ(s.run.projnbu.nbudin, 1800);
+    EXPECT_NEAR(d(second) / d(first), 10.0, 0.2);
+}
+
 }  // namespace
 }  // namespace qv
